The OMC error table can lose a text, or gain one too long for the string version of GetOMCErrorString, and still compile. Users then get a broken message or one without its code. Such a table should fail to build; today's messages must stay unchanged.

OMCErrorTexts is an array with the fixed size OMC_ERRORS_NUM, so the compiler rejects a surplus text. The comment above it admits that a shortfall compiles and leaves null pointers at the end. The string overload has a second silent limit. It formats into a local buffer of 200 bytes, and the buffer overload returns size - 1 when the full text does not fit, so the tail is lost. That tail is the code in parentheses, which is the only thing that tells apart codes sharing one text, such as 1 and 2.

Both conditions depend only on constants, so I want the compiler to check them. A null test at run time would merely replace one bad message with another, and it would do nothing about length. Making the table constexpr lets a constexpr function read it, and the header's extern declaration still matches. The static_assert belongs in the string overload, because sizeof text there is the real limit and no second 200 has to be kept in step. Testing just the last entry would find a shortfall, but measuring lengths needs a walk over the whole table anyway.

Suppose one text is dropped from the table. Today that compiles and entry 114 is null; with the check, the function returns false and the build stops. Now suppose code 114 gets a text of 198 characters. With " (114)" it needs 204 characters, but 199 are stored, so the number disappears. With the check, 198 plus the 8 bytes of sizeof " (-999)" gives 206, which exceeds 200, and the build fails.

Reserving room for a negative code of three digits is deliberate, since some callers pass the status as a signed char and the sign is printed. The longest accepted text is therefore 192 characters. The reserve would have to grow if the table ever passed 1000 entries. No message changes at run time, so the static_assert itself pins the rule. A unit test could still format each code from 0 to 114 with both signs and check that the result ends with the code in parentheses.

@@ -15,11 +15,11 @@
 
 // The position in the list is the error code, so a text inserted or removed in the middle
 // renumbers those after it. OMC_ERRORS_NUM fixes the size at 115, codes 0 to 114: a surplus text
-// does not compile, while a shortfall compiles and leaves null pointers at the end. Codes 36 and
+// does not compile, nor does a shortfall: OMCErrorTextsFit finds its null pointers. Codes 36 and
 // 53 are each written as two adjacent literals that the compiler joins, so a comma between them
 // would make two entries. Codes 1 and 2 share one text, as do 61 and 62, and the printed number
 // tells them apart.
-const char* const OMCErrorTexts[OMC_ERRORS_NUM] = {
+constexpr const char* const OMCErrorTexts[OMC_ERRORS_NUM] = {
     "No errors",
     "Error",
     "Error",
@@ -166,9 +166,26 @@
     return static_cast<std::size_t>(length) < size ? length : static_cast<int>(size - 1);
 }
 
+// True when every table text is present and fits into size bytes together with its code. The room
+// kept for the code is that of a negative one with three digits, including the terminating null.
+constexpr bool OMCErrorTextsFit(std::size_t size)
+{
+    for (const char* text : OMCErrorTexts) {
+        if (text == nullptr)
+            return false;
+        std::size_t needed = sizeof " (-999)";
+        while (*text++ != '\0')
+            ++needed;
+        if (needed > size)
+            return false;
+    }
+    return true;
+}
+
 std::string GetOMCErrorString(int code)
 {
     char text[200];
+    static_assert(OMCErrorTextsFit(sizeof text), "An OMC error text is missing or too long");
     // The returned length is not needed: with a real buffer of 200 bytes the call leaves a
     // null-terminated text on every path, an empty one after a failure.
     GetOMCErrorString(code, text, sizeof text);
